A program can register its own maker for a built-in class name such as "Button", but today this only works if RegisterBuiltins has already run. A maker registered earlier, for instance from a static initializer, is silently overwritten, and Make then returns the stock control. RegisterBuiltins should leave a maker that is already in the table alone, whatever case its name is written in, including for the list controls it pulls in. A name known only with a null maker should still receive the built-in one, and registrations made outside RegisterBuiltins should keep replacing as they do now.

Register looks for an entry whose name matches in any case and, when it finds one, assigns the new maker without asking who is calling. For a program that wants its own control, that is the right rule. RegisterBuiltins feeds the framework's makers through the same function, though, so the framework also wins whenever it happens to come second.

The comment above `done = true` admits this: a program that replaces a built-in maker must register after the step has run, or the built-in one overwrites it. That is hard to obey, because the step is lazy. Make triggers it, and so do the controls themselves, as CButton.cpp and CEdit.cpp call RegisterBuiltins. A program therefore cannot easily tell whether it has happened yet, and the wrong order gives no error, only the wrong object.

Here is a concrete case. A program registers u"BUTTON" with a function makeOwnButton before anything else runs, so the table holds one entry, "BUTTON" with makeOwnButton. The first Make("button") runs RegisterBuiltins, whose call for u"Button" matches that entry without regard to case and sets its maker to makeSelfDeleting<CButton>. Make then returns a stock CButton, and makeOwnButton is never called.

With the new rule the same sequence ends differently. The call for u"Button" still finds the "BUTTON" entry, sees that it already has a maker, and returns. Make("button") then calls makeOwnButton. If the program registers after the built-ins instead, the assignment goes through as it does today, so both orders now give the program's control.

The rule needs to know whether a registration comes from the framework's own step. The obvious way is an extra parameter on Register, but that function is declared in the header and used by other files, such as CDateTimeCtrl.cpp with its own maker. The list controls also reach the table through their static RegisterClass functions, which have no way to pass such a parameter on. I need something that covers calls made indirectly, without touching any signature.

A small scope object does that. BuiltinScope sets a flag in its constructor and clears it in its destructor, and RegisterBuiltins holds one from the moment `done` is set until it returns. Every Register call in between is treated as the framework's, whether it comes from registerClass or from CListBox::RegisterClass. Because the destructor clears the flag, it is also cleared if a registration throws.

I considered the opposite approach, in which Register runs RegisterBuiltins first, so that a program always comes second. It would need no flag, but it has two drawbacks. The comment on the table allows filling it from another file's static initializer, and this approach would pull cursor loading and every built-in class into that early moment. It could also re-enter a list control's RegisterClass while that function is still running, and whether that is safe depends on how each control guards itself. The scope avoids both.

The flag itself must work that early too. It is a plain bool initialised with a constant, so it is false before any dynamic initializer runs. Scopes cannot nest, because `done` is set just before the scope opens and a nested RegisterBuiltins returns at once. A single bool is therefore enough, and no counter is needed. The window classes belong to the UI thread, so I add no locking.

A null maker needs a decision. The Entry comment allows one, meaning the name is known but Make answers null. If "Edit" is registered early with a null maker, the present code lets the built-in maker fill it, and Make("Edit") gives a CEdit. I keep that result: only a non-null maker holds off the built-in one, since a null one offers nothing to use instead. Registering null after the step still replaces the maker and makes Make answer null, exactly as now.

Register and Make each contain their own loop with the same case-insensitive comparison. The new condition sits right at the point of that match, so I move the search into findEntry and let both use it. The two places then cannot drift apart on what counts as the same name. The returned pointer is only valid until the next push_back, which may move the vector's storage, so a comment says not to keep it. Make reads the maker before calling it and does not use the entry afterwards, so a maker that itself registers something does no harm.

The window class passed to WindowClassRegistry is not affected. Register still hands it over before looking at the table, in both cases. The registry refuses a name already registered with different values, so a program that comes first probably keeps its own class style and cursor as well, which suits a replaced control.

One limit has to be checked in the list controls. Their constructors also call RegisterClass, and a call made that way, outside RegisterBuiltins, still replaces whatever is there. That is the documented meaning of registering a name again, and I do not want Register to guess at its caller's intent. A program that replaces "ListBox" and also constructs a CListBox directly before the built-in step probably still depends on order, as it does today.

Several comments have to follow the code. The file header should say that RegisterBuiltins leaves existing makers alone, and the warning above `done = true` becomes false and goes. CreateControl relies on the object having deleted itself when CreateEx fails. A program's maker can now survive where it used to be overwritten, so it is worth stating there that such a maker has to give a self-deleting object too. That is no new requirement; it only becomes easier to run into.

A test has to run in a process where RegisterBuiltins has not happened yet, otherwise it only exercises the order that already works. It should register "BUTTON" with its own maker, call RegisterBuiltins, and check that Make("Button") returns the test's type while Make("Edit") still gives a CEdit. Doing the same for "ListBox" shows that the indirect path is covered, and an early null maker for "Static" should still give a CStatic. Finally, registering "Button" again afterwards should take effect, which shows that the scope has ended.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table that turns a window-class name into the C++ object that drives it. Register
  * stores a maker function per name and also passes the class to WindowClassRegistry;
- * RegisterBuiltins fills the table once with the framework's own controls. Make runs that step
- * first, then searches the table, and CreateControl adds the real child window. Objects made for
+ * RegisterBuiltins fills the table once with the framework's own controls and leaves alone each
+ * name that has a maker by then, so a program may put its own control in place of a built-in
+ * one before or after that step. Make runs RegisterBuiltins before it searches the table, and
+ * CreateControl adds the real child window. The objects that the built-in makers give for
  * the classes listed through registerClass are wrapped in SelfDeleting, so their lifetime ends
  * with their window and callers must not delete them afterwards.
  */
@@ -34,7 +36,8 @@
     // Keeps the spelling of the first registration; later ones that differ only in case reuse this
     // entry.
     QString name;
-    // May be null: the name is then known, but Make still answers null for it.
+    // May be null: the name is then known, but Make still answers null for it. A null maker does
+    // not hold off a built-in one that RegisterBuiltins brings later.
     ControlFactory::MakeFn make;
 };
 
@@ -45,6 +48,34 @@
     static std::vector<Entry> e;
     return e;
 }
+
+// The entry of a name, compared without regard to case; null when there is none. The next
+// registration may move the entries, so the pointer must not be kept.
+Entry* findEntry(const QString& name)
+{
+    for (Entry& e : entries()) {
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// While one exists, every call of ControlFactory::Register counts as the framework's own and does
+// not replace a maker that is there already. A scope rather than an argument, because the list
+// controls come to Register through their own RegisterClass functions.
+class BuiltinScope {
+public:
+    BuiltinScope() { s_active = true; }
+    ~BuiltinScope() { s_active = false; }
+    BuiltinScope(const BuiltinScope&) = delete;
+    BuiltinScope& operator=(const BuiltinScope&) = delete;
+
+    static bool active() { return s_active; }
+
+private:
+    // Initialised with a constant, so it can be read even from another file's static initializer.
+    inline static bool s_active = false;
+};
 
 // A control made by name: nobody else holds it, so it goes with its window.
 template <class T>
@@ -82,15 +113,17 @@
         return;
     WindowClassRegistry::Register(wc);
     const QString name = QString::fromUtf16(wc.lpszClassName);
+    Entry* e = findEntry(name);
+    if (!e) {
+        entries().push_back(Entry{name, make});
+        return;
+    }
+    // The program was here before the built-in controls: its maker stays.
+    if (BuiltinScope::active() && e->make)
+        return;
     // A match in any case replaces the maker in place, so registering "BUTTON" after "Button"
     // leaves one entry.
-    for (Entry& e : entries()) {
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
-            e.make = make;
-            return;
-        }
-    }
-    entries().push_back(Entry{name, make});
+    e->make = make;
 }
 
 void ControlFactory::RegisterBuiltins()
@@ -98,9 +131,12 @@
     static bool done = false;
     if (done)
         return;
-    // Set before the registrations, so a nested call returns at once. A program that replaces a
-    // built-in maker must register after this has run, or the built-in one overwrites it.
+    // Set before the registrations, so a nested call returns at once and the scope below never
+    // nests.
     done = true;
+    // From here to the end of the function a registration yields to a maker that a program has
+    // registered already.
+    const BuiltinScope scope;
     constexpr UINT kBase = CS_DBLCLKS | CS_PARENTDC;
     registerClass(u"Button", kBase | CS_HREDRAW | CS_VREDRAW, IDC_ARROW, &makeSelfDeleting<CButton>);
     registerClass(u"Edit", kBase, IDC_IBEAM, &makeSelfDeleting<CEdit>);
@@ -112,7 +148,8 @@
     registerClass(u"msctls_updown32", CS_HREDRAW | CS_VREDRAW, IDC_ARROW, &makeSelfDeleting<CSpinButtonCtrl>);
     registerClass(u"tooltips_class32", CS_DBLCLKS | CS_SAVEBITS, IDC_ARROW, &makeSelfDeleting<CToolTipCtrl>);
     // The list controls register themselves too; naming them here links them into every
-    // program, so a dialog template can create them by class name alone.
+    // program, so a dialog template can create them by class name alone. Their calls of Register
+    // fall under the scope above as well.
     CListBox::RegisterClass();
     CComboBox::RegisterClass();
     CListCtrl::RegisterClass();
@@ -124,10 +161,11 @@
 CWnd* ControlFactory::Make(const QString& className)
 {
     RegisterBuiltins();
-    for (const Entry& e : entries())
-        if (e.name.compare(className, Qt::CaseInsensitive) == 0)
-            return e.make ? e.make() : nullptr;
-    return nullptr;
+    const Entry* e = findEntry(className);
+    if (!e || !e->make)
+        return nullptr;
+    // The maker may register classes itself, so the entry is not used after this call.
+    return e->make();
 }
 
 CWnd* ControlFactory::CreateControl(const QString& className, const CString& text, DWORD dwStyle, const RECT& rect,
@@ -140,7 +178,8 @@
     // outlive the call.
     const std::u16string cls = className.toStdU16String();
     const std::u16string caption = QString(text).toStdU16String();
-    // On failure the object has deleted itself (PostNcDestroy).
+    // On failure the object has deleted itself (PostNcDestroy). A maker that a program registers
+    // in place of a built-in one must give an object that does the same.
     if (!pWnd->CreateEx(dwExStyle, cls.c_str(), caption.c_str(), dwStyle | WS_CHILD, rect, pParent, nID))
         return nullptr;
     return pWnd;
